When the user closes the example's window while it is still waiting for B2, the program says that no answer came within the full number of seconds, although that time has not passed. It should say that the window was closed, so nobody suspects the spreadsheet side. Exit codes stay as they are.

The report after the wait knows two outcomes, `answered` or not, and its `else` branch always prints "no answer within %d seconds". The wait can end for a third reason: the window is closed and WM_QUIT arrives. The flag `quit`, which the closing loop already tests, probably records exactly that, set where the wait takes WM_QUIT from the queue. In that case the time-out text is false, and it points the reader at a missing spreadsheet side instead of at the closed window.

Take `seconds` as 3 and a window closed after about one second, with no reply. Today `answered` is false, so the program prints "no answer within 3 seconds" and returns 2. With a separate branch for `quit` it prints "the window was closed before an answer came" and still returns 2, because the return value depends on `answered` alone. If nobody closes the window and the time runs out, `quit` stays false and the time-out line appears as before.

The order of the tests matters. A reply may be dispatched just before WM_QUIT is taken, and then both flags are true; `answered` has to come first so that the value of B2 is still printed. I prefer testing `quit` to comparing the clock with the deadline, since the clock says when the wait ended but not why. I also leave the exit code alone: a script that treats 2 as "no value" remains right.

The closing part has the same blind spot. It calls `DestroyWindow(window)` even after a quit, when the window is already gone, and only the loop below checks the flag. I put both under one `!quit` condition, so a closed window is not destroyed a second time, and the comment explains why. A test should close the window during the wait with nothing answering, then check for the new line, the absence of the time-out line and exit code 2; a second run without closing should still give the time-out line.

@@ -85,16 +85,22 @@
         char result[1024];  // a reply never exceeds 1023 bytes
         ORLKGetLastResult(result);
         std::printf("B2 = %s\n", result);
+    } else if (quit) {
+        // WM_QUIT ended the wait, not the clock.
+        std::printf("the window was closed before an answer came\n");
     } else {
         std::printf("no answer within %d seconds\n", seconds);
     }
     std::fflush(stdout);
 
-    // Close the window and run the loop to its end, as a Win32 program does.
-    DestroyWindow(window);
-    while (!quit && GetMessageA(&msg, nullptr, 0, 0) > 0) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
+    // Close the window and run the loop to its end, as a Win32 program does. After a quit the
+    // window is gone and WM_QUIT is taken already, so neither is left to do.
+    if (!quit) {
+        DestroyWindow(window);
+        while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+        }
     }
     return answered ? 0 : 2;
 }
